A tool's input schema names every mandatory argument twice: once as a property key and once in a separate list of required names. Nothing compares the two, so a misspelled name would publish a schema that demands an argument the tool does not describe. The eight writing tools also each spell out their optional reason by hand. Each tool should state an argument's key once, together with whether it is mandatory, and the reason should be settled in one place. A key given twice for one tool should fail in debug builds. The schemas that clients receive must stay exactly as they are.

The weak point is `schemaWith`. It takes a ready-made `QJsonObject` of properties and, as a second parameter, a `QStringList` of required names. It copies the first under `properties` and the second under `required`. Its own comment admits that the names in the second argument must be spelled like the property keys and that nothing compares them.

In practice, every tool with a mandatory argument writes that argument's key twice, a few lines apart. `set_service_start_type` writes `name` and `start_type` in the properties and then both again in the trailing list. `set_startup_item_enabled` does the same with `source`, `name` and `enabled`. Whoever renames an argument, or makes one mandatory, has to remember the second place.

A slip there is quiet. Suppose the port tool's trailing list said `prot`. The code would compile, and the schema would carry a `port` property beside a `required` array holding `prot`. A client that follows the schema strictly would then have to send an argument with no description, and it could leave out the one the tool needs. The server header says that the schema is shown to clients and never used to validate, so the server itself would not notice the mismatch.

The second repetition is the `reason` argument. Eight writing tools, from `kill_process` to `set_service_start_type`, build the same pair of the key `reason` and a `propString`, and each leaves `reason` out of its required list. Only the description differs. That the reason is optional is therefore a rule that eight registrations each have to follow separately.

I want the mandatory flag to sit on the argument itself. A small struct, `ToolArgument`, holds the key, the schema of the value and a `required` flag that defaults to false. `schemaWith` takes a list of these and derives both `properties` and `required` from the same entries. A required name that has no matching property can then no longer be written.

The obvious smaller step is to keep the two parameters and assert that every required name is also a property key. That would catch the misspelling in a debug build, but the key would still be written twice, and an argument that ought to be required but was left out of the list would still pass. Putting the flag beside the key removes the first problem and makes the second easy to see at the call.

Another option is to put a marker inside each property's own `QJsonObject` and strip it out while building the schema. I do not like that, because a forgotten strip would leak a private keyword to clients. A separate struct keeps the bookkeeping out of the JSON altogether.

At the call sites I want the mandatory arguments to stand out, so they go through a helper, `mandatory`, which sets the flag. An optional argument remains a plain pair of key and schema in braces, because `ToolArgument` is an aggregate and the flag has a default. A call that passes only such pairs and no required list therefore keeps compiling as it is written. This matters because the old second parameter defaulted to empty, so such calls are allowed today.

For the reason I add `consentReason`, which takes the description and returns an optional `reason` argument. The descriptions have to stay parameters, because they name the particular action and their wording is not uniform: `start_service` ends with 展示在授权弹窗中, while `kill_process` ends with 会展示在用户授权弹窗中. Unifying those texts would change what clients read, so each one is passed through unchanged.

Order needs a check, because `required` is a JSON array and arrays keep their order. The new loop appends names in the order in which the arguments are declared. For `set_startup_item_enabled` that gives `source`, `name`, `enabled`, the same as the present list, and for `set_service_start_type` it gives `name`, `start_type`. The other tools concerned have a single required name. The properties are still collected in a `QJsonObject`, so their result does not depend on how they are inserted.

Take `kill_process` as an example. Under the present lines its schema has type `object`, the properties `pid` and `reason`, and `required` equal to `["pid"]`. Under the new lines the loop inserts `pid` and appends its name because the flag is true, then inserts `reason` and appends nothing. The result is the same object. For `find_process_by_port` both versions give one property, `port`, and `required` equal to `["port"]`.

The case without mandatory arguments also has to hold. Today the `required` keyword is omitted when the list is empty, because older JSON Schema drafts reject an empty array. I keep that check and its comment, now applied to the array the loop has filled. A call with two optional pairs therefore still yields only `type` and `properties`.

Building the properties in a loop also gives a natural place to catch a key that appears twice in one tool. `QJsonObject::insert` would silently replace the first schema with the second, and a mandatory key given twice would also appear twice in `required`. A `Q_ASSERT_X` stops a debug build at that point. It costs nothing in release builds, and none of the tools touched here repeats a key.

The comment above `find_process_by_port` explains the nested braces and the trailing list of required names, so it has to be rewritten to describe the new form. `std::initializer_list` also calls for its own standard header. A test should pin the full schemas of a tool with several mandatory arguments and of one with a single mandatory argument plus a reason, including the order of `required`. A broader check that every required name is also a property key would be cheap and would hold for the whole catalogue. Handlers, names and descriptions are passed on as before, so the programs that call `registerKelvoRanthTools` should need no change.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 #include "base/appfolders.h"
 #include "base/appidentity.h"
 #include "mcp/mcpserver.h"
@@ -34,16 +36,42 @@
                        {QStringLiteral("properties"), QJsonObject()}};
 }
 
-// Wraps the properties in an object schema. A port property with port as required gives type
-// object, properties with the one key port, and required holding "port". Names in the second
-// argument must be spelled like the property keys; nothing here compares them.
-QJsonObject schemaWith(const QJsonObject &properties, const QStringList &required = {})
-{
+// One argument of a tool: the key the handler reads, the schema of its value, and whether a call
+// has to carry it. A plain {key, schema} pair is an optional argument; mandatory() makes the
+// other kind.
+struct ToolArgument {
+    QString key;
+    QJsonObject schema;
+    bool required = false;
+};
+
+// An argument without which the tool cannot work. Its key is written here only, and schemaWith
+// puts it among the properties and into the required list alike.
+ToolArgument mandatory(const QString &key, const QJsonObject &schema)
+{
+    return ToolArgument{key, schema, true};
+}
+
+// Builds the object schema of a tool from its arguments. One mandatory argument port gives type
+// object, properties with the one key port, and required holding "port". Required names come out
+// in the order in which the arguments are given.
+QJsonObject schemaWith(std::initializer_list<ToolArgument> arguments)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const ToolArgument &argument : arguments) {
+        // A second insert under the same key would silently replace the first schema.
+        Q_ASSERT_X(!properties.contains(argument.key), "schemaWith", "argument key given twice");
+        properties.insert(argument.key, argument.schema);
+        if (argument.required)
+            required.append(argument.key);
+    }
+
     QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
     // The keyword is left out when no argument is mandatory, because older JSON Schema drafts do
     // not allow an empty required array.
     if (!required.isEmpty())
-        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+        schema.insert(QStringLiteral("required"), required);
     return schema;
 }
 
@@ -51,6 +79,13 @@
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
                        {QStringLiteral("description"), description}};
+}
+
+// The reason a writing tool shows in the consent dialog. It is optional for every one of them,
+// as a request may go without one; only the wording differs from tool to tool.
+ToolArgument consentReason(const QString &description)
+{
+    return ToolArgument{QStringLiteral("reason"), propString(description), false};
 }
 
 // In JSON Schema a default is only a note to the client and fills in nothing, so the handler has
@@ -146,15 +181,14 @@
                                        "用于排查异常网络连接/找哪个进程在占端口"),
                         schemaEmpty(), toolListNetworkConnections);
 
-    // The outer braces make the properties object and the inner ones a single key and value; the
-    // last braces are the list of required names. The range 1-65535 stands in the text alone, so
-    // the schema would let 70000 through to the handler.
+    // The braces hold the list of arguments, here a single mandatory one. The range 1-65535
+    // stands in the text alone, so the schema would let 70000 through to the handler.
     server.registerTool(
         QStringLiteral("find_process_by_port"),
         QStringLiteral("查指定端口被哪个进程占用 (只读) — 返回该本地端口上的全部 TCP/UDP 连接, 含协议/状态/PID/进程名。"
                        "用于排查「端口被占, dev server 起不来」。要结束占用进程用 kill_by_port。"),
-        schemaWith({{QStringLiteral("port"), propRequiredInteger(QStringLiteral("要查询的本地端口号 (1-65535)"))}},
-                   {QStringLiteral("port")}),
+        schemaWith({mandatory(QStringLiteral("port"),
+                              propRequiredInteger(QStringLiteral("要查询的本地端口号 (1-65535)")))}),
         toolFindProcessByPort);
 
     server.registerTool(
@@ -247,8 +281,8 @@
     server.registerTool(QStringLiteral("get_process_command_line"),
                         QStringLiteral("读取指定 PID 进程的完整命令行 (读 PEB)。用于区分同名进程实际跑的参数 "
                                        "(哪个 svchost/python/node 是什么)。受保护/系统进程可能读不到 (返回空)。"),
-                        schemaWith({{QStringLiteral("pid"), propRequiredInteger(QStringLiteral("目标进程 PID"))}},
-                                   {QStringLiteral("pid")}),
+                        schemaWith({mandatory(QStringLiteral("pid"),
+                                              propRequiredInteger(QStringLiteral("目标进程 PID")))}),
                         toolGetProcessCommandLine);
 
     server.registerTool(QStringLiteral("get_process_tree"),
@@ -262,9 +296,8 @@
         QStringLiteral("kill_process"),
         QStringLiteral("强制结束指定 PID 的进程。⚠ 这是写操作 — 执行前会在 KelvoRanth 主程序弹窗请求用户授权, "
                        "用户拒绝或主程序未运行则不会执行 (返回 isError)。建议先用 list_processes 确认目标 PID。"),
-        schemaWith({{QStringLiteral("pid"), propRequiredInteger(QStringLiteral("要结束的进程 PID"))},
-                    {QStringLiteral("reason"), propString(QStringLiteral("结束该进程的理由, 会展示在用户授权弹窗中"))}},
-                   {QStringLiteral("pid")}),
+        schemaWith({mandatory(QStringLiteral("pid"), propRequiredInteger(QStringLiteral("要结束的进程 PID"))),
+                    consentReason(QStringLiteral("结束该进程的理由, 会展示在用户授权弹窗中"))}),
         toolKillProcess);
 
     // Takes the same port argument as find_process_by_port, so a client can look first and then
@@ -276,9 +309,8 @@
                        "用户拒绝或主程序未运行则不执行 (返回 isError)。会跳过系统关键进程 (System/Idle) 与 KelvoRanth "
                        "自身。建议先用 find_process_by_port 确认目标。"),
         schemaWith(
-            {{QStringLiteral("port"), propRequiredInteger(QStringLiteral("要释放的本地端口号 (1-65535)"))},
-             {QStringLiteral("reason"), propString(QStringLiteral("结束这些进程的理由, 会展示在用户授权弹窗中"))}},
-            {QStringLiteral("port")}),
+            {mandatory(QStringLiteral("port"), propRequiredInteger(QStringLiteral("要释放的本地端口号 (1-65535)"))),
+             consentReason(QStringLiteral("结束这些进程的理由, 会展示在用户授权弹窗中"))}),
         toolKillByPort);
 
     // The same value name can exist under more than one Run key, so source is required along with
@@ -292,15 +324,15 @@
             "⚠ 这是写操作 — 执行前会在 KelvoRanth 主程序弹窗请求用户授权。"
             "用 list_startup_items 拿 source/name 后再调本 tool。HKLM 项需以管理员身份运行 KelvoRanth 才能写入。"),
         schemaWith(
-            {{QStringLiteral("source"),
-              propEnum({QStringLiteral("hklm"), QStringLiteral("hklm32"), QStringLiteral("hkcu")},
-                       QStringLiteral("启动项来源: hklm = 系统级 (HKEY_LOCAL_MACHINE), hklm32 = 系统级 32 位程序 "
-                                      "(HKEY_LOCAL_MACHINE\\Software\\WOW6432Node), hkcu = 用户级 "
-                                      "(HKEY_CURRENT_USER)"))},
-             {QStringLiteral("name"), propString(QStringLiteral("注册表 value 名 (启动项名称, 大小写敏感)"))},
-             {QStringLiteral("enabled"), propBoolean(QStringLiteral("true=启用, false=禁用"))},
-             {QStringLiteral("reason"), propString(QStringLiteral("执行该操作的理由, 会展示在用户授权弹窗中"))}},
-            {QStringLiteral("source"), QStringLiteral("name"), QStringLiteral("enabled")}),
+            {mandatory(QStringLiteral("source"),
+                       propEnum({QStringLiteral("hklm"), QStringLiteral("hklm32"), QStringLiteral("hkcu")},
+                                QStringLiteral("启动项来源: hklm = 系统级 (HKEY_LOCAL_MACHINE), hklm32 = 系统级 32 位程序 "
+                                               "(HKEY_LOCAL_MACHINE\\Software\\WOW6432Node), hkcu = 用户级 "
+                                               "(HKEY_CURRENT_USER)"))),
+             mandatory(QStringLiteral("name"),
+                       propString(QStringLiteral("注册表 value 名 (启动项名称, 大小写敏感)"))),
+             mandatory(QStringLiteral("enabled"), propBoolean(QStringLiteral("true=启用, false=禁用"))),
+             consentReason(QStringLiteral("执行该操作的理由, 会展示在用户授权弹窗中"))}),
         toolSetStartupItemEnabled);
 
     // Accepts a file or a folder. By its text, a path that nothing holds counts as success, so a
@@ -310,9 +342,8 @@
         QStringLiteral(
             "解锁被占用的文件/文件夹 — 关闭占用它的进程句柄 (Restart Manager)。"
             "⚠ 这是写操作 — 执行前会在 KelvoRanth 主程序弹窗请求用户授权。文件未被任何进程占用时直接返回成功。"),
-        schemaWith({{QStringLiteral("path"), propString(QStringLiteral("要解锁的文件或文件夹绝对路径"))},
-                    {QStringLiteral("reason"), propString(QStringLiteral("解锁该文件的理由, 会展示在用户授权弹窗中"))}},
-                   {QStringLiteral("path")}),
+        schemaWith({mandatory(QStringLiteral("path"), propString(QStringLiteral("要解锁的文件或文件夹绝对路径"))),
+                    consentReason(QStringLiteral("解锁该文件的理由, 会展示在用户授权弹窗中"))}),
         toolUnlockFile);
 
     // Ids are passed as an array, so one call can cover several categories. The quotes in the
@@ -325,11 +356,10 @@
                        "先用 scan_junk 拿 category_id, 再传 category_ids[] 调本 tool。"
                        "对 safety=caution 的分类(windows_update/prefetch)建议先向用户说明副作用。"),
         schemaWith(
-            {{QStringLiteral("category_ids"),
-              propStringArray(QStringLiteral("要清理的分类 id 数组 (来自 scan_junk 的 category_id), 如 "
-                                             "[\"user_temp\",\"crash_dumps\"]"))},
-             {QStringLiteral("reason"), propString(QStringLiteral("清理这些垃圾的理由, 会展示在用户授权弹窗中"))}},
-            {QStringLiteral("category_ids")}),
+            {mandatory(QStringLiteral("category_ids"),
+                       propStringArray(QStringLiteral("要清理的分类 id 数组 (来自 scan_junk 的 category_id), 如 "
+                                                      "[\"user_temp\",\"crash_dumps\"]"))),
+             consentReason(QStringLiteral("清理这些垃圾的理由, 会展示在用户授权弹窗中"))}),
         toolCleanJunk);
 
     // Takes the service's key name, as the other two service tools do. consent::changedArea knows
@@ -340,9 +370,9 @@
         QStringLiteral(
             "启动一个已停止的 Windows 服务 (StartServiceW)。⚠ 写操作 — 执行前在 KelvoRanth 主程序弹窗请求授权, "
             "需管理员权限。已运行则直接返回。用 list_services 拿 name 后再调。"),
-        schemaWith({{QStringLiteral("name"), propString(QStringLiteral("服务键名 (非显示名), 来自 list_services"))},
-                    {QStringLiteral("reason"), propString(QStringLiteral("启动该服务的理由, 展示在授权弹窗中"))}},
-                   {QStringLiteral("name")}),
+        schemaWith({mandatory(QStringLiteral("name"),
+                              propString(QStringLiteral("服务键名 (非显示名), 来自 list_services"))),
+                    consentReason(QStringLiteral("启动该服务的理由, 展示在授权弹窗中"))}),
         toolStartService);
 
     // The text warns that features relying on the service may fail, which gives the client
@@ -351,9 +381,8 @@
         QStringLiteral("stop_service"),
         QStringLiteral("停止一个运行中的 Windows 服务 (ControlService)。⚠ 写操作 — 执行前弹窗授权, 需管理员。"
                        "已停止则直接返回。注意: 依赖此服务的功能可能失效。"),
-        schemaWith({{QStringLiteral("name"), propString(QStringLiteral("服务键名, 来自 list_services"))},
-                    {QStringLiteral("reason"), propString(QStringLiteral("停止该服务的理由, 展示在授权弹窗中"))}},
-                   {QStringLiteral("name")}),
+        schemaWith({mandatory(QStringLiteral("name"), propString(QStringLiteral("服务键名, 来自 list_services"))),
+                    consentReason(QStringLiteral("停止该服务的理由, 展示在授权弹窗中"))}),
         toolStopService);
 
     // The four words in the enum are explained again in its description, so a new start type has
@@ -364,14 +393,13 @@
         QStringLiteral("set_service_start_type"),
         QStringLiteral("设置 Windows 服务启动类型 (ChangeServiceConfigW)。⚠ 写操作 — 弹窗授权, 需管理员。"
                        "下次启动生效, 不影响当前运行状态。引导/系统驱动不可改。"),
-        schemaWith({{QStringLiteral("name"), propString(QStringLiteral("服务键名, 来自 list_services"))},
-                    {QStringLiteral("start_type"),
-                     propEnum({QStringLiteral("auto"), QStringLiteral("auto_delayed"), QStringLiteral("manual"),
-                               QStringLiteral("disabled")},
-                              QStringLiteral("启动类型: auto=自动 / auto_delayed=自动(延迟) / manual=手动 / "
-                                             "disabled=禁用"))},
-                    {QStringLiteral("reason"), propString(QStringLiteral("修改启动类型的理由, 展示在授权弹窗中"))}},
-                   {QStringLiteral("name"), QStringLiteral("start_type")}),
+        schemaWith({mandatory(QStringLiteral("name"), propString(QStringLiteral("服务键名, 来自 list_services"))),
+                    mandatory(QStringLiteral("start_type"),
+                              propEnum({QStringLiteral("auto"), QStringLiteral("auto_delayed"),
+                                        QStringLiteral("manual"), QStringLiteral("disabled")},
+                                       QStringLiteral("启动类型: auto=自动 / auto_delayed=自动(延迟) / manual=手动 / "
+                                                      "disabled=禁用"))),
+                    consentReason(QStringLiteral("修改启动类型的理由, 展示在授权弹窗中"))}),
         toolSetServiceStartType);
 }
 
